The mission test in the debug overlay tests is named for every object getting a box on screen, but it only looks at the left and top limits. A box hanging off the right or bottom edge, or text left behind when the box moves, would still pass it. Make these tests establish that the box stays clear of all four edges when it is small enough to fit, that a box too large to fit starts at the left or top limit, and that its text stays inside it. Overlay behaviour itself must not change.

The mission test is called EveryObjectOfALoadedMissionGetsABoxOnScreen, but inside its inner loop it makes only two assertions about the box: box.x is at least 135 and box.y is at least 10. Those are lower bounds on the box's corner. Nothing in that loop looks at box.width or box.height, so the test says nothing about where the box ends.

This matters because the mouse positions in that test are chosen for the far edges. With the mouse at (639, 399), a layout that simply put the box 15 to the right of and below the mouse would return the corner (654, 414). Both present assertions accept that, since 654 is above 135 and 414 is above 10, although the whole box lies beyond the mouse's own corner. The loop would pass on exactly the failure it is named after.

The limits themselves are already fixed by the placement table. Its comments say that a box ends at 390 at the lowest, and the held positions are 135 on the left and 10 at the top. On the right the corresponding limit is 630. I want these four numbers in one place, with a single helper, expectOnScreen, that compares a box with them. The placement table, the mission loop and any new layout test can then share the same definition of being on screen.

The far edges cannot be asserted without a condition. A box of 40 lines is 40 * 13 + 10 = 530 high, and only 380 pixels lie between 10 and 390, so the table expects it to be held at 10 and it necessarily runs past the bottom. The same applies horizontally to a line that is too long for the 495 pixels between 135 and 630. An unconditional upper bound would contradict the existing case, and a mission ped holding many weapons could probably produce such a line too.

So the helper distinguishes the two situations on each axis. If the box fits, its far edge must be within the limit. If it does not fit, its near edge must be exactly at 135 or 10, which is where the title stays readable. I prefer this to skipping boxes that are too large, because skipping them would leave a mission object with a long line checked less strictly than the placement table checks a tall box.

The text needs attention as well. The box and the positions of its lines are separate values in what layout returns, so a mistake could move the rectangle at an edge and leave the lines computed from the mouse. The helper therefore also requires each line to start inside the box, to fit its width at 8.5 pixels a character, and to fit its 13-pixel row above the bottom of the box.

Bounds alone still allow a line to sit at the wrong inset, so I also want one exact case for a moved box. With the mouse at (562, 350), the two-line box of 54 by 36 would end at 562 + 15 + 54 = 631 and at 350 + 15 + 36 = 401, so it has to move on both axes. Its corner should be (498, 354), and with insets of 8 and 5 its lines should start at (506, 359) and (506, 372). If the lines were still computed from the mouse, the first would start at (585, 370), and this case would reject it.

The table also gains the sizes around the point where a box stops fitting. A line of 55 characters gives 467 pixels of text, because 467.5 is truncated, and with 20 added the box is 487 wide. From mouse x 129 it would start at 144 and end at 631, one pixel too far, so it is held at 135 and ends at 622. A line of 56 characters gives a box 496 wide, one more than the 495 available, so at 135 it ends at 631. Vertically, 28 lines are 374 high, and from mouse y 300 the box is placed at 16 with its bottom on 390.

Single cases do not show that the result holds between them, so a sweep over the mouse positions is worthwhile. I step x from 129 to 639 by 10 and y from 0 to 399 by 19, which reaches the end values exactly. Four shapes cover a small box, one nearly as wide as the space, one nearly as high, and one too large in both directions. The work is only arithmetic on short string lists, so the number of combinations should not be a concern.

In the mission test, the comment says the mouse positions sit at the panel edge and at screen corners, but (400, 200) is neither, and the bottom corner beside the panel is missing. I add (129, 399), so that all four corners of the area are used, keep (400, 200) as an ordinary position, and make the comment say so. The existing lower bounds are not lost, because expectOnScreen asserts the same 135 and 10.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The placement table already has a SCOPED_TRACE with the mouse position. The mission loop needs one too, giving the object's title together with the mouse position, because otherwise a failure would not tell which object was affected. The sweep gets a trace with the line count and the mouse position for the same reason.

All of this stays within the tests. The expected values follow from the placement rules that the existing cases already state, so layout should satisfy them as it stands, and I leave the overlay alone. If one of the new checks does fail, the first things to check are the limit of 630 and the insets of 8 and 5, before suspecting anything in the mission data.

@@ -49,6 +49,36 @@
 
 TilePoint tile(int x, int y) {
     return TilePoint(x, y, 1, 128, 128);
+}
+
+// The limits a box keeps to: the panel on the left, and 10 pixels short of the other three edges.
+constexpr int kLeftLimit = 135;
+constexpr int kTopLimit = 10;
+constexpr int kRightLimit = 630;
+constexpr int kBottomLimit = 390;
+
+// A box that fits between the limits must keep to all four. One that is too wide or too tall
+// starts at the left or top limit, so that its title can still be read. The text stays in the box.
+void expectOnScreen(const DebugOverlay::Box &box) {
+    EXPECT_GE(box.x, kLeftLimit);
+    EXPECT_GE(box.y, kTopLimit);
+    if (box.width <= kRightLimit - kLeftLimit) {
+        EXPECT_LE(box.x + box.width, kRightLimit);
+    } else {
+        EXPECT_EQ(box.x, kLeftLimit);
+    }
+    if (box.height <= kBottomLimit - kTopLimit) {
+        EXPECT_LE(box.y + box.height, kBottomLimit);
+    } else {
+        EXPECT_EQ(box.y, kTopLimit);
+    }
+    for (const auto &line : box.lines) {
+        const int textWidth = static_cast<int>(static_cast<double>(line.text.size()) * 8.5);
+        EXPECT_GE(line.at.x, box.x) << line.text;
+        EXPECT_LE(line.at.x + textWidth, box.x + box.width) << line.text;
+        EXPECT_GE(line.at.y, box.y) << line.text;
+        EXPECT_LE(line.at.y + 13, box.y + box.height) << line.text;
+    }
 }
 
 // Static's draw is overridden with a no-op so that statics of any type can be built on the stack
@@ -294,7 +324,10 @@
         {{300, 339}, two, 315, 354},                         // ends at 390
         {{300, 338}, two, 315, 353},
         {{300, -20}, two, 315, 10},
-        {{300, 300}, Lines(40, "x"), 315, 10}, // too tall: flipped, held at 10
+        {{129, 100}, Lines{std::string(55, 'x')}, 135, 115}, // 487 wide: held, ends at 622
+        {{200, 100}, Lines{std::string(56, 'x')}, 135, 115}, // 496 wide: too wide, ends at 631
+        {{300, 300}, Lines(28, "x"), 315, 16},               // 374 high: ends at 390
+        {{300, 300}, Lines(40, "x"), 315, 10},               // too tall: flipped, held at 10
     };
     // The two-line box is 54 wide (34 + 20) and 36 high (2 * 13 + 10), and it sits 15 to the right
     // of and below the mouse. From x 561 it spans 576 to 630; from 562 it would pass 630, so it
@@ -306,6 +339,7 @@
         const DebugOverlay::Box box = DebugOverlay::layout(c.mouse, c.lines);
         EXPECT_EQ(box.x, c.x);
         EXPECT_EQ(box.y, c.y);
+        expectOnScreen(box);
     }
 }
 
@@ -329,6 +363,34 @@
     EXPECT_EQ(box.lines[1].text, "Health: 16 / 16");
 }
 
+TEST(DebugOverlayLayoutTest, LinesMoveWithAFlippedBox) {
+    // Beside this mouse the 54 by 36 box would end at 631 and 401, so it moves on both axes. The
+    // lines keep their insets of 8 and 5 from the corner of the moved box.
+    const DebugOverlay::Box box = DebugOverlay::layout({562, 350}, Lines{"Abcd", "Ef"});
+    EXPECT_EQ(box.x, 498);
+    EXPECT_EQ(box.y, 354);
+    ASSERT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(box.lines[0].at.x, 506);
+    EXPECT_EQ(box.lines[0].at.y, 359);
+    EXPECT_EQ(box.lines[1].at.x, 506);
+    EXPECT_EQ(box.lines[1].at.y, 372);
+}
+
+TEST(DebugOverlayLayoutTest, BoxStaysOnScreenWhereverTheMouseIs) {
+    // A small box, one nearly as wide as the space, one nearly as high, and one too large both
+    // ways.
+    const Lines shapes[] = {Lines{"Abcd", "Ef"}, Lines{std::string(55, 'x')}, Lines(28, "x"),
+                            Lines(40, std::string(60, 'x'))};
+    for (const Lines &lines : shapes) {
+        for (int x = 129; x <= 639; x += 10) {
+            for (int y = 0; y <= 399; y += 19) {
+                SCOPED_TRACE(testing::Message() << lines.size() << " lines, mouse " << x << "," << y);
+                expectOnScreen(DebugOverlay::layout({x, y}, lines));
+            }
+        }
+    }
+}
+
 TEST_F(DebugOverlayTest, RenderDrawsTheBoxInMenuColoursAndNothingWithoutAnObject) {
     PedInstance *agent = scene_.addPed(PedInstance::kPedTypeAgent, tile(0, 0), true);
     // The red channel carries the palette index, so each drawn colour shows which index render
@@ -382,18 +444,16 @@
         objects.push_back(w);
     }
     ASSERT_GT(mission->peds().size(), 4u);
-    // The mouse positions sit at the panel edge and at screen corners, where a box is pushed
-    // hardest against the panel and the screen edges.
-    const Point2D mice[] = {{129, 0}, {639, 399}, {400, 200}, {639, 0}};
+    // Four mouse positions are the corners of the area right of the panel, where a box is pushed
+    // hardest against the panel and the screen edges; the fifth lies well inside it.
+    const Point2D mice[] = {{129, 0}, {639, 399}, {400, 200}, {639, 0}, {129, 399}};
     for (cx_knl::MapObject *object : objects) {
         const Lines lines = DebugOverlay::statsLines(*object, mission->getSquad());
         ASSERT_FALSE(lines.empty());
         EXPECT_FALSE(lines[0].empty());
         for (const Point2D &mouse : mice) {
-            const DebugOverlay::Box box = DebugOverlay::layout(mouse, lines);
-            // Wherever the mouse is, the box starts at x 135 or more and at y 10 or more.
-            EXPECT_GE(box.x, 135);
-            EXPECT_GE(box.y, 10);
+            SCOPED_TRACE(testing::Message() << lines[0] << ", mouse " << mouse.x << "," << mouse.y);
+            expectOnScreen(DebugOverlay::layout(mouse, lines));
         }
     }
     // Our agents lead the ped list and are titled by slot.
